StampExecutableSize reports success for an executable whose stamped size does not fit the 32-bit offset. The value wraps, so the file claims an appended block at a meaningless place, and each further run adds another trailer. It also carries on when the size of the file cannot be determined. Such files should be refused and left untouched. In addition, when writing the trailer or the section fails halfway, the executable stays longer than it was. A failed append or stamp should try to bring the file back to its previous length, so that stamping can simply be repeated.

StampExecutableSize takes the size from file.Size() as an int64_t and then narrows it twice without looking at it: once as the size itself, and once as size + kTrailerSize just before the append. The record has only 32 bits for the offset, so any sum above 4294967295 wraps. The function still appends the trailer, copies the same wrong number into the section if there is one, and returns true.

Take a file of 4294967290 bytes that does not end in a trailer. The sum is 4294967306, and the cast turns it into 10. Today the file gets a trailer holding 10 and the call reports success. On the next run the size is 4294967306 and the trailer says 10, so the comparison offset != size holds and a second trailer is appended, this time holding 26. The function is meant to do nothing on a file that is already stamped, but such a file can never reach that state.

The same lines have a quieter problem when Size() fails, which it probably signals with a negative number. With -1, the present code would compute 15 as the stamped size and pass it on to AppendExecutableTrailer. That function opens the file again and asks for the size again, so if its own query succeeds, a trailer holding 15 lands on the file. An unknown size should end the call before anything is written.

The third weakness is what a failure leaves behind. AppendExecutableTrailer returns the result of file.Write directly. If the disk fills up after 7 of the 16 bytes, a 1000-byte executable is left with 1007 bytes and the caller only learns false. Once there is space again, a repeated stamp finds no valid trailer, appends one after the stray bytes and stamps 1023. The result is consistent, but it carries 7 bytes of rubbish that nobody asked for.

StampExecutableSize has a similar case one step later. If the trailer is written but WriteResourceSection then fails, the call returns false with a file that is 16 bytes longer, while the section probably still holds its previous value. Readers prefer a non-zero section value over the trailer, so the new trailer does not even help them. A file in that state disagrees with itself, although the caller was told that stamping did not happen.

I want the size decision made in one place, before the first write. StampExecutableSize works out whether the file already ends in its own trailer, derives the final size as an int64_t, and compares that with a constant for the largest offset the record can hold. Only after this check is the value narrowed. Both the trailer and the section then receive the same checked number, so neither can end up with a wrapped one.

The limit has to apply to the size after the append, not the size before it. A file of 4294967279 bytes becomes 4294967295 with the trailer, which still fits, so it must go on being stamped. One byte more and the sum is 4294967296, which does not fit, so the file is refused. A file of exactly 4294967295 bytes that already ends in its own trailer needs no append and remains valid. Checking size alone would get the cases just below the limit wrong.

For the failed writes I considered changing the order and writing the section first. That only moves the problem: if the append then failed, the section would hold a size that the file never reached, and readers would trust it. Keeping the trailer first and cutting the file back on failure is better, because the previous length is known and removing bytes at the end does not touch the executable's own contents.

The File class has no way to shorten a file, and I do not want to extend it for this. The standard library offers std::filesystem::resize_file, and the optional-based interfaces around this code already require C++17. Its overload with an error_code suits the error handling here, since these functions report failure by returning false. If cutting back fails as well, there is nothing more to do, so that error is dropped and the caller still gets false for the original failure. This means the repair is an attempt and not a guarantee.

resize_file can also grow a file, and it would fill the new part with zero bytes. The helper therefore reads the current length first and acts only when the file is longer than the wanted size. This also lets StampExecutableSize call it without a separate condition: if the file was already stamped and only the section write failed, the lengths are equal and nothing happens. The helper needs the length of a file by path, as does the start of StampExecutableSize, so both share one small function that returns false for a file it cannot open or measure.

AppendExecutableTrailer needs the old length for the same reason, so it keeps file.Size() in a variable, rejects a negative value explicitly and seeks to it. When Write fails, it closes its descriptor before the file is shortened. The repair belongs here rather than only in StampExecutableSize, because the code that writes bundled games also calls AppendExecutableTrailer on its output file and gains the same behaviour. A successful append writes the same 16 bytes as before.

What callers notice is limited. Ordinary executables get the same trailer and the same section value, and a program without a resource record still counts as stamped. An executable too large for the offset now gives false where it used to give true, and the stamping tool already tests that result. I leave the value in the section alone on failure: WriteResourceSection overwrites four bytes in place, so the length is not affected, and writing them again would probably fail for the same reason as the first attempt.

Tests should pin down the boundary with sparse files, which cost almost no disk space on common Linux file systems. At 4294967279 bytes, stamping succeeds and the trailer reads 4294967295. At 4294967280 bytes, it returns false and the size is unchanged. Stamping the first file again should also succeed without making it longer, because that exercises the already stamped path at the very top of the range.

The failed append can be provoked by lowering the process limit on file size, with SIGXFSZ ignored, so that only part of the trailer fits. With a 1000-byte file and a limit of 1007, AppendExecutableTrailer should return false and the file should be 1000 bytes long again. Once the limit is lifted, stamping should give 1016 bytes and a trailer holding 1016. The failing section write is harder to arrange from outside, so I would check that path by reading the code.

@@ -5,12 +5,16 @@
  * Both begin with the magic bytes of kBlankResourceRecord. ReadAppendedBlockOffset prefers a
  * non-zero value from the section and falls back to the trailer. StampExecutableSize appends a
  * trailer when the file does not already end in one holding its own size, then copies the same
- * value into the section when the program has one.
+ * value into the section when the program has one. A file whose stamped size does not fit the
+ * 32-bit value is refused before anything is written, and a write that fails halfway is followed
+ * by an attempt to cut the file back to the length it had.
  */
 #include "formats/exe_trailer.hpp"
 #include "base/bytes.hpp"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/elf_sections.hpp"
 #include "platform/files.hpp"
@@ -19,11 +23,37 @@
 namespace {
 
 constexpr size_t kMagicSize = 8;
+// The largest file size that the 32-bit offset of a record can hold.
+constexpr int64_t kLargestOffset = UINT32_MAX;
 
 bool HasMagic(const uint8_t* record)
 {
     // Only the first 8 bytes are compared, so a record matches whatever offset it currently holds.
     return std::memcmp(record, kBlankResourceRecord.bytes, kMagicSize) == 0;
+}
+
+// The length of the file in bytes; false when it cannot be opened or its size is unknown.
+bool ReadFileSize(const std::string& hostPath, int64_t& size)
+{
+    platform::File file;
+    if (!file.Open(hostPath, platform::File::Mode::Read)) {
+        return false;
+    }
+    size = file.Size();
+    return size >= 0;
+}
+
+// Removes what a failed append or stamp left after the first `size` bytes of the file.
+void CutBackTo(const std::string& hostPath, int64_t size)
+{
+    int64_t currentSize = 0;
+    // resize_file would also grow a shorter file with zero bytes, so only a longer one is touched.
+    if (!ReadFileSize(hostPath, currentSize) || currentSize <= size) {
+        return;
+    }
+    // The caller reports the first failure in any case, so an error here adds nothing to it.
+    std::error_code ignored;
+    std::filesystem::resize_file(hostPath, static_cast<uint64_t>(size), ignored);
 }
 
 // The file offset of the record in the resource section, checked to hold the magic.
@@ -76,14 +106,25 @@
 bool AppendExecutableTrailer(const std::string& hostPath, uint32_t offset)
 {
     platform::File file;
-    if (!file.Open(hostPath, platform::File::Mode::ReadWrite) || !file.Seek(file.Size())) {
+    if (!file.Open(hostPath, platform::File::Mode::ReadWrite)) {
+        return false;
+    }
+    const int64_t size = file.Size();
+    if (size < 0 || !file.Seek(size)) {
         return false;
     }
     // The trailer is the blank record with its offset bytes patched, so it carries the same magic
     // that HasMagic checks.
     ResourceRecordBytes trailer = kBlankResourceRecord;
     base::StoreLe32(trailer.bytes + kMagicSize, offset);
-    return file.Write(trailer.bytes, sizeof trailer.bytes);
+    if (file.Write(trailer.bytes, sizeof trailer.bytes)) {
+        return true;
+    }
+    // Part of the trailer may have been written, for example when the disk is full. Left in place,
+    // those bytes would end up in front of the trailer of the next attempt.
+    file.Close();
+    CutBackTo(hostPath, size);
+    return false;
 }
 
 bool ReadResourceSection(const std::string& hostPath, uint32_t& offset)
@@ -124,30 +165,35 @@
 
 bool StampExecutableSize(const std::string& hostPath)
 {
-    platform::File file;
-    if (!file.Open(hostPath, platform::File::Mode::Read)) {
+    int64_t size = 0;
+    if (!ReadFileSize(hostPath, size)) {
         return false;
     }
-    const int64_t size = file.Size();
-    file.Close();
     uint32_t offset = 0;
-    uint32_t stampedSize = static_cast<uint32_t>(size);
     // If the file already ends in a trailer holding its own size, nothing is appended. Otherwise a
     // 1000-byte file gets a trailer stamped with 1000 + kTrailerSize, the size it has once the
     // trailer is written.
-    if (!ReadExecutableTrailer(hostPath, offset) || offset != size) {
-        stampedSize = static_cast<uint32_t>(size + kTrailerSize);
-        if (!AppendExecutableTrailer(hostPath, stampedSize)) {
-            return false;
-        }
+    const bool hasOwnTrailer = ReadExecutableTrailer(hostPath, offset) && offset == size;
+    const int64_t finalSize = hasOwnTrailer ? size : size + kTrailerSize;
+    // A larger size would wrap in the record and point somewhere into the program, so the file is
+    // refused while it is still untouched.
+    if (finalSize > kLargestOffset) {
+        return false;
+    }
+    const uint32_t stampedSize = static_cast<uint32_t>(finalSize);
+    if (!hasOwnTrailer && !AppendExecutableTrailer(hostPath, stampedSize)) {
+        return false;
     }
     uint32_t sectionOffset = 0;
     // The section is written only when the program carries a resource record; a program without
     // one still counts as stamped.
-    if (ReadResourceSection(hostPath, sectionOffset)) {
-        return WriteResourceSection(hostPath, stampedSize);
+    if (!ReadResourceSection(hostPath, sectionOffset) || WriteResourceSection(hostPath, stampedSize)) {
+        return true;
     }
-    return true;
+    // The section does not hold the new size, so a trailer appended above has to go again. A file
+    // that had its own trailer from the start still has `size` bytes and is left alone.
+    CutBackTo(hostPath, size);
+    return false;
 }
 
 } // namespace kesto::formats
